The archive fuzz target works with healthy files alone once a record has loaded: the file it stores into takes every byte, and the stored bytes are read back whole. A record that hides a failed write, or accepts data that ends early, would pass unnoticed, although saves hit full disks and snapshots can be truncated. For each input whose record survives the present round trip, also require that storing it into a file without enough room fails, and that loading its stored bytes cut short fails. The input should decide where the break falls. Existing inputs must keep selecting the same record.

LoadStoreLoad checks one path. It loads the input and returns quietly when Close() gives false. Otherwise it stores the object into a CMemFile, loads those bytes into a second object, and calls qvfuzz::Fail if either of the last two steps does not close cleanly. Every check there demands success. Nothing demands a failure, so a record that reports success when it should not goes unseen.

The failing side matters because CArchive never throws. Its contract is that the first error is kept, that later reads return 0 or empty, that later writes do nothing, and that whoever started the archive learns the result from Close(). Serialize code that loops over its own counts has to cooperate with that. The fuzzer does reach broken data through its first load, but there a false result and a true result are both acceptable, so that load cannot tell whether a truncated record was wrongly accepted. The write side is weaker still, since the CMemFile used for storing is never made to refuse anything.

What I need is a situation in which failure is certain, and the end of the round trip provides it. By then the object is known to store, and its stored bytes are known to load. If the same store goes to a file with less room than the record needs, at least one write must be refused. If the same bytes are cut off before the point where the successful load stopped reading, a read must run out of data. In both cases Close() has to return false, and a true result is a real defect.

For the write side I derive a small class from CMemFile that overrides Write, the virtual function CMemFile already overrides. It holds the room left, refuses a write larger than that, and otherwise subtracts the count and passes the write on. How the archive splits its output does not matter. If every write were accepted, their sum would fit the room, and the room is always smaller than the record. I check only that Close() is false. Requiring ArchiveError::WriteFailed as well would probably hold, but the property that callers depend on is that the failure is reported at all.

For the read side I take the length from again.GetPosition() after the successful reload, because closing a loading archive leaves the file right behind the bytes it consumed. Using the stored size instead would quietly assume that every record reads all it wrote. That is probably true, but it is a separate claim, and a cut in an unread tail would then be blamed on the wrong thing. The consumed length is never larger than the stored size, so one break position below it serves the write check and the read check alike.

The position has to come from the input, so that the fuzzer can move it and a saved input replays identically. The quotient of the first byte divided by 10 is free, but it gives only 26 steps and would have to be threaded through every case of the switch. The length of the input works better. The first load does not object to bytes left behind the record, so trailing bytes can steer the break. I use half the input length modulo the consumed length. The halving matters because an input that is exactly a stored record would otherwise always give 0, the least interesting place.

A small example is record selector 2, a list, followed by the two bytes 00 00. Today the count loads as 0, the empty list stores as two bytes, those load again, and the function returns satisfied. With the new checks the consumed length is 2 and the break falls at 2 / 2 % 2, which is 1. A file with room for one byte cannot take the two-byte count, and one byte is not enough to read it back, so both archives must report an error. If a record consumes 40 bytes, an input of 40 bytes breaks it at 20, and ten ignored trailing bytes move the break to 25.

The truncated load needs a target of its own. Loading into the object already filled by the reload would mix two questions, since ObjectList appends when loading. Each of Record, List and TypedScreen therefore gets a third object and passes one more serializer. TypedScreen also has to include that screen in its null check. I put the reload in its own scope, so that its archive is gone before the two failing ones start.

Two edge cases need care. A record that consumes nothing would make the modulo divide by zero, and it has no place to break, so the function returns before that. Inputs whose first load fails still return where they do now. The one assumption I would still check is that no record treats a missing tail as optional by asking how many bytes are left. The archive layout is described as fixed, so this is unlikely.

The existing checks, their messages and their order stay as they are, and the first byte keeps its meaning, so a stored corpus still selects the same records. The visible cost is one more store and one more, usually partial, load for each input that survives the round trip. What the target should pin down is simple: at any break position inside a record, neither direction may claim success. A violation aborts with a message saying which direction it was.

@@ -1,6 +1,8 @@
 // Records read from archives (undo snapshots, object copies, the patch's
 // configuration file). The first byte picks the record, the rest is the
-// archive. What loaded must store, and what was stored must load again.
+// archive. What loaded must store, and what was stored must load again. A
+// store into a file that fills up and a load of a record cut short must
+// both fail; the input's length picks the place.
 #include "FuzzSupport.h"
 
 #include "core/Archive.h"
@@ -24,10 +26,27 @@
 
 using Serializer = std::function<void(CArchive&)>;
 
+// A file on a full disk: it has room for so many bytes and refuses a write
+// that does not fit.
+class CFullFile : public CMemFile {
+public:
+    explicit CFullFile(size_t room) : m_room(room) {}
+    bool Write(const void* data, size_t count) override {
+        if (count > m_room) return false;
+        m_room -= count;
+        return CMemFile::Write(data, count);
+    }
+
+private:
+    size_t m_room;
+};
+
 // Loads with load; when that worked, stores with store and loads the
-// stored bytes with reload, which must work.
+// stored bytes with reload, which must work. Then stores once more into a
+// file too small for the record, and loads with loadCut from the stored
+// bytes cut short; both must fail.
 void LoadStoreLoad(const std::string& bytes, const Serializer& load, const Serializer& store,
-                   const Serializer& reload) {
+                   const Serializer& reload, const Serializer& loadCut) {
     {
         CMemFile in(bytes);
         CArchive ar(in, CArchive::load);
@@ -40,24 +59,42 @@
         store(ar);
         if (!ar.Close()) qvfuzz::Fail("a loaded record does not store: " + ar.GetErrorText());
     }
-    CMemFile again(out.GetData());
-    CArchive ar(again, CArchive::load);
-    reload(ar);
-    if (!ar.Close()) qvfuzz::Fail("a stored record does not load: " + ar.GetErrorText());
+    const std::string& stored = out.GetData();
+    CMemFile again(stored);
+    {
+        CArchive ar(again, CArchive::load);
+        reload(ar);
+        if (!ar.Close()) qvfuzz::Fail("a stored record does not load: " + ar.GetErrorText());
+    }
+    // The break lies inside what the reload consumed. Input bytes behind the
+    // record are ignored, so a longer input can move it to any place.
+    const size_t used = static_cast<size_t>(again.GetPosition());
+    if (used == 0) return;
+    const size_t place = bytes.size() / 2 % used;
+    {
+        CFullFile full(place);
+        CArchive ar(full, CArchive::store);
+        store(ar);
+        if (ar.Close()) qvfuzz::Fail("a store into a full file reports success");
+    }
+    CMemFile part(stored.substr(0, place));
+    CArchive ar(part, CArchive::load);
+    loadCut(ar);
+    if (ar.Close()) qvfuzz::Fail("a stored record cut short loads");
 }
 
 template <class T> void Record(const std::string& bytes) {
-    T first, second;
+    T first, second, cut;
     LoadStoreLoad(
         bytes, [&](CArchive& ar) { first.Serialize(ar); }, [&](CArchive& ar) { first.Serialize(ar); },
-        [&](CArchive& ar) { second.Serialize(ar); });
+        [&](CArchive& ar) { second.Serialize(ar); }, [&](CArchive& ar) { cut.Serialize(ar); });
 }
 
 template <class T> void List(const std::string& bytes) {
-    std::vector<std::unique_ptr<T>> first, second;
+    std::vector<std::unique_ptr<T>> first, second, cut;
     LoadStoreLoad(
         bytes, [&](CArchive& ar) { ar.ObjectList(first); }, [&](CArchive& ar) { ar.ObjectList(first); },
-        [&](CArchive& ar) { ar.ObjectList(second); });
+        [&](CArchive& ar) { ar.ObjectList(second); }, [&](CArchive& ar) { ar.ObjectList(cut); });
 }
 
 // One screen of the type its data names (the DWORD after the version).
@@ -65,11 +102,12 @@
     if (bytes.size() < 8) return;
     uint32_t type = 0;
     for (int i = 7; i >= 4; --i) type = (type << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
-    std::unique_ptr<CKLNScreenBase> first = CreateScreenByType(type), second = CreateScreenByType(type);
-    if (!first || !second) return;
+    std::unique_ptr<CKLNScreenBase> first = CreateScreenByType(type), second = CreateScreenByType(type),
+                                    cut = CreateScreenByType(type);
+    if (!first || !second || !cut) return;
     LoadStoreLoad(
         bytes, [&](CArchive& ar) { ar.SerializeObject(*first); }, [&](CArchive& ar) { ar.SerializeObject(*first); },
-        [&](CArchive& ar) { ar.SerializeObject(*second); });
+        [&](CArchive& ar) { ar.SerializeObject(*second); }, [&](CArchive& ar) { ar.SerializeObject(*cut); });
 }
 
 } // namespace
